A bound text area has a fixed height, and its frame looks the same whether the whole text is visible or most of it is scrolled out of sight. Where the platform hides idle scroll bars, a long description can pass for a short one. When there is more text to scroll to above or below, the area should show this at the matching edge with a soft shade behind the text. The shade should keep up with scrolling and with changes in the text's length, and should suit light and dark palettes. An area with nothing to scroll to should look as it does today.

The painting in BoundTextArea is a single step today: paintEvent creates a QPainter and calls FieldStyle::apply with rect(), palette() and false. None of those arguments depends on the text or on the scroll position. The control is documented as a multi-line area of a fixed height for texts of any length, so text that does not fit is a normal state for it, yet its frame never reflects that state.

The only remaining hint is the vertical scroll bar of m_textView. The constructor switches off the horizontal bar, and lines wrap at the widget's width, so vertical scrolling is the only way to reach the rest of the text. On platforms with transient scroll bars that hint disappears when nobody is scrolling. If the last visible line happens to end neatly at the bottom, the user then has no sign that more follows.

The information I need already exists in the scroll bar. A value greater than minimum() means there is something to scroll to above, and a value less than maximum() means there is something below. I prefer this to measuring the document, because LongTextEdit exists to stay quick with very long paragraphs, and asking for a layout height on each paint would work against that. Two integer comparisons cost the same for ten characters as for ten million.

One alternative is to keep the vertical scroll bar always visible. That would take width from the text in areas that need no scrolling, and it would override the platform's own setting. Another is to paint on top of the text from a separate overlay widget, which would need its own geometry and mouse handling. The comment in the constructor points to something simpler: the control already paints the field's background and frame behind the text, and Base is transparent in the text view. Whatever paintEvent draws inside the border therefore shows through, with the letters on top and fully legible.

So I paint a gradient strip along each edge that has more text beyond it. It starts at the edge with an alpha of 40 and fades to zero over 10 pixels. The colour is the palette's Text colour, read at paint time, so the strip is dark on a light field and light on a dark one. FieldStyle follows the same rule of taking colours from the palette whenever it paints, and I do not want a fixed grey that only works in one of the two.

Take an area 200 pixels wide and 80 high, with a border width of 1. The rectangle inside the border starts at (1, 1) and measures 198 by 78. The top strip covers rows 1 to 10 and the bottom strip covers rows 69 to 78. With a scroll range of 0 to 12 and a value of 0, the present code paints just the frame, and the new code adds the bottom strip. At value 5 both strips appear, and at value 12 only the top one does.

If everything fits, the range is 0 to 0, both comparisons are false, and paintEvent returns straight after FieldStyle::apply. Such an area gets exactly the drawing calls it gets today. The early return also means that short texts pay nothing for a clip path.

A very low area needs some care, because two strips of 10 pixels could overlap and darken the middle. I limit each strip to half the height inside the border. For an area 12 pixels high, the inside is 10 pixels high, each strip gets 5, and they meet without overlapping. The corners need care too: a plain rectangle would spill past the rounded frame. I clip to a rounded rectangle inside the border, with a radius of cornerRadius minus borderWidth, which is 5.

The strips also have to be repainted at the right moments. Scrolling changes the value, while typing, deleting or rewrapping can change the range and leave the value alone. I therefore connect both valueChanged and rangeChanged to one lambda, which calls update() on the two strips. Relying on the text view's own repaints would probably work in many cases, since its base is transparent, but the dependency on the scroll bar is the control's own and should be explicit. Both connections use this as their context object, as is usual for a lambda that captures it.

The connections are made at the end of the constructor, after the first text is already set. That is safe because paintEvent reads the scroll bar directly and keeps no copy of its state. The first paint is therefore right whatever signals came before it, and the signals merely schedule a new paint. It also means that no new member is needed, so the class declaration stays as it is.

Nothing here touches the text, the focus, undo or the setter. Callers such as ModeEditor, which use textView() to set an accessible name and register a tab stop, get the same widget as before. The comment about the unfocused look also stays true, since the frame is still painted with false and the strips do not depend on focus. The constructor comment on what is painted behind the text would become incomplete, so I extend it to mention the shades.

A test could render an area with a short text and one with many lines, then compare pixels away from the letters, for example near the right end of the bottom strip but clear of any scroll bar. The long text should differ from the plain field at the bottom while the scroll bar is at its minimum, at the top while it is at its maximum, and at both edges in between. A further case should append lines until the text no longer fits and check that the shade appears without any scrolling. Any existing test that compares rendered images of an overflowing area would notice the shade, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "LongTextEdit.h"
 
 #include <QFocusEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The shade along an edge beyond which there is more text: how far it
+// reaches into the field, and its alpha right at the edge.
+constexpr int shadeReach = 10;
+constexpr int shadeAlpha = 40;
+
+// The part of the field that its border encloses.
+QRect insideBorder(const QRect &field)
+{
+    return field.adjusted(FieldStyle::borderWidth, FieldStyle::borderWidth, -FieldStyle::borderWidth,
+                          -FieldStyle::borderWidth);
+}
+
+// In a low field the two shades share the height, so that they never overlap.
+int shadeHeight(const QRect &inside)
+{
+    return std::min(shadeReach, inside.height() / 2);
+}
+
+QRect topShade(const QRect &field)
+{
+    const QRect inside = insideBorder(field);
+    return QRect(inside.left(), inside.top(), inside.width(), shadeHeight(inside));
+}
+
+QRect bottomShade(const QRect &field)
+{
+    const QRect inside = insideBorder(field);
+    const int height = shadeHeight(inside);
+    return QRect(inside.left(), inside.top() + inside.height() - height, inside.width(), height);
+}
+
+// Fills the strip with the colour, fading from the field's edge inwards.
+void paintShade(QPainter &painter, const QRect &shade, bool atTop, QColor color)
+{
+    const int top = shade.top();
+    const int bottom = top + shade.height();
+    QLinearGradient gradient(0, atTop ? top : bottom, 0, atTop ? bottom : top);
+    color.setAlpha(shadeAlpha);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    painter.fillRect(shade, gradient);
+}
+
+} // namespace
 
 BoundTextArea::BoundTextArea(Getter getter, Setter setter, int height, QWidget *parent)
     : QWidget(parent), m_getter(std::move(getter)), m_setter(std::move(setter)), m_textView(new LongTextEdit(this))
@@ -29,7 +79,8 @@
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->document()->setDocumentMargin(5);
-    // The control paints the field's background and frame behind the text.
+    // The control paints the field's background and frame behind the text, and
+    // the shades at the edges beyond which there is more of it.
     // Only Base is set here: the text colours keep following the palette.
     QPalette transparentBase = m_textView->palette();
     transparentBase.setColor(QPalette::Base, Qt::transparent);
@@ -48,6 +99,14 @@
                 m_editing = true;
         }
     });
+    // Scrolling changes the value; typing and rewrapping may change only the
+    // range.
+    const auto updateShades = [this] {
+        update(topShade(rect()));
+        update(bottomShade(rect()));
+    };
+    connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this, updateShades);
+    connect(m_textView->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateShades);
     m_textView->installEventFilter(this);
 }
 
@@ -130,6 +189,22 @@
     QPainter painter(this);
     // The text area keeps the unfocused look also while it is being edited.
     FieldStyle::apply(painter, rect(), palette(), false);
+
+    const QScrollBar *scrollBar = m_textView->verticalScrollBar();
+    const bool moreAbove = scrollBar->value() > scrollBar->minimum();
+    const bool moreBelow = scrollBar->value() < scrollBar->maximum();
+    if (!moreAbove && !moreBelow)
+        return;
+    // The shades stay within the rounded corners of the frame.
+    constexpr int radius = FieldStyle::cornerRadius - FieldStyle::borderWidth;
+    QPainterPath inside;
+    inside.addRoundedRect(insideBorder(rect()), radius, radius);
+    painter.setClipPath(inside);
+    const QColor color = palette().color(QPalette::Text);
+    if (moreAbove)
+        paintShade(painter, topShade(rect()), true, color);
+    if (moreBelow)
+        paintShade(painter, bottomShade(rect()), false, color);
 }
 
 } // namespace vantor
